When an export is published, the parent directory is synchronised after the move, but publishing does nothing to get the staged tree itself onto the disk first. After a power loss, the destination name can therefore survive while the files or subdirectories under it are empty or missing, and the export looks finished. Publishing should make the staged directories and regular files durable before the destination name appears. If that fails, it should report outputWriteFailed and leave nothing at the destination. Destination and staging problems that are reported today should keep their errors.

publish makes three checks, moves url_ to the destination, clears removeOnRelease_ and then calls isSynchronized on destinationURL.parent_path(). That last call is the only synchronisation in the function. It makes the new name durable, but it says nothing about what the name leads to. Synchronising a directory covers the entries of that directory, not the data of files further down or the entries of its subdirectories.

The order makes this worse than a plain delay. The one thing publish pushes to the disk is the entry that makes the export look complete. The contents are left to whenever the kernel writes them back. The code that fills the staging directory may synchronise some of its files itself, which still has to be checked, but publish neither requires nor confirms that. As publish is where a staged tree becomes a finished export, the guarantee belongs there.

Take a staged tree with manifest.json and media/a.jpg, published to /exports/trip. Under the present lines the three checks pass, the tree is moved, /exports is synchronised and publish returns success. If the power fails a moment later, /exports/trip can be there while a.jpg is empty or media has no entry for it. Under the new lines the staging root, manifest.json, media and a.jpg are synchronised first, in whatever order the walk meets the entries below the root. Then the move happens, and then /exports is synchronised. The same power failure after success finds the contents already handed to the disk.

The order within the tree does not matter, because all of it happens before the move. So I can walk from the root with std::filesystem::recursive_directory_iterator and need no separate pass from the leaves up. The iterator does not follow directory symlinks by default, so the walk stays inside the staged tree. I use the error_code forms of the constructor and of increment, because an unreadable subdirectory should become an ordinary failure and not an exception. An increment that fails also ends the walk, so the error has to be looked at after the loop as well; otherwise a half-walked tree would count as synchronised.

Each entry is handled by its own type, taken from symlink_status. A directory goes through isSynchronized, which already wraps the project's directory synchronisation, so whatever that does for a particular platform also applies to the staged directories. A regular file is opened and passed to fsync. A symbolic link has no data of its own to write, since its entry is covered by the directory that holds it, and I treat other special entries the same way. If the type cannot be read, the entry counts as failed, because I cannot claim durability for something I could not look at.

For the files I use GaldrineFileDescriptor::open with O_RDONLY and O_NOFOLLOW. It closes the descriptor on every way out, which matters in a loop over what may be thousands of files, and it adds O_CLOEXEC by itself. A read-only descriptor is enough for fsync, so a staged file with mode 0400 works too. A file that its owner cannot read at all, such as one with mode 0200, now makes publish fail. An exporter is unlikely to produce one, and I prefer the failure to skipping it silently.

fsync needs two pieces of care. It can be interrupted, so EINTR leads to another call. Some file systems have no such operation and answer EINVAL or ENOTSUP. No write has failed in that case, and treating it as an error would turn an export that works today into one that cannot be published at all. I accept those two values and nothing else, so EIO or ENOSPC still stops the publication.

The synchronisation can take a while on a large export, and that affects the checks. If it simply went after them, the check that nothing stands at the destination would be old by the time of the move. If it went before them, a destination that already exists would cost a full walk before being reported, and a failing disk would turn destinationExists into outputWriteFailed. I therefore run the checks twice, once before the walk and once right before the move.

That is a good reason to give the three checks one home instead of writing them out twice. The helper requireReadyToPublish keeps their present order: the confined parent first, then the staging directory, then the absence of anything at the destination. The order decides which error a caller gets when two things are wrong, so it has to stay. The helper sits after requireDirectory, which it calls. make keeps its own two checks, because it has no staging directory to confirm yet.

With something already at /exports/trip, and the parent and staging directory in order, the present lines return destinationExists from requireNothingAt. The new lines return the same value from the first round of checks, before any file is opened. If something appears there during the walk, the second round returns destinationExists. If it appears after that, moveRefusingExistingTarget refuses and EEXIST still maps to destinationExists, so the comment on that branch stays true.

A failure while synchronising the tree becomes outputWriteFailed, the value publish already uses for a move that fails for other reasons and for a failed synchronisation of the parent. A new error value would need a change to the error type and to everything that switches over it, and callers would probably react the same way. The two synchronisation failures do differ in what they leave behind. Before the move, removeOnRelease_ is still set, so the staging tree is removed on destruction and the destination stays empty. After the move the flag is cleared and the published directory stays. The comment there speaks of a failed synchronisation in general, so it should now say that it means the parent's.

I considered a single sync() call instead of the walk. It is shorter, but it returns no result, so publish could not report a failed write, and it would flush unrelated data from the whole system. Leaving the job to whoever writes the files is the other option, but then each writer has to remember both the file and every directory above it. A file that has already been synchronised should cost little the second time, so the overlap is acceptable.

Tests should publish a nested tree containing an empty directory, an empty file and a dangling symbolic link, and find all of it at the destination. A staged file with mode 0 should give outputWriteFailed with nothing at the destination, and the staging tree should be gone once the StagingDirectory is destroyed; that test has to be skipped for root, who can open the file anyway. The same unreadable file together with an occupied destination should give destinationExists, which pins down the first round of checks. Durability across a power loss is out of reach for a unit test, so the order of synchronisation and move rests on reading publish.

@@ -2,13 +2,16 @@
  * Builds an export in a private, hidden directory beside the destination and moves it into place
  * only when done. make checks the destination's parent and that nothing stands at the destination,
  * then tries random names until mkdir succeeds. A StagingDirectory removes its tree on destruction
- * unless publish has moved it. publish repeats the checks right before a move that refuses an
- * existing target, then synchronises the parent so the new name is durable.
+ * unless publish has moved it. publish synchronises the directories and regular files of the tree
+ * first, so that the contents of the export reach the disk before its name does. It makes its
+ * checks before that and again right before a move that refuses an existing target, then
+ * synchronises the parent so the new name is durable.
  */
 #include "GaldrineRecoveryCore/ExportStaging.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -61,6 +64,43 @@
   return GaldrineDirectorySynchronization::synchronizeAfterMutation(directory).has_value();
 }
 
+// isFileSynchronized writes the data of one regular file through to the disk. A file system that
+// has no such operation answers EINVAL or ENOTSUP; no write has failed then, and an export to it
+// must stay possible.
+[[nodiscard]] bool isFileSynchronized(const fs::path& file) {
+  const auto descriptor = GaldrineFileDescriptor::open(file, O_RDONLY | O_NOFOLLOW);
+  if (!descriptor) return false;
+  int result = 0;
+  do {
+    result = ::fsync(descriptor->get());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+[[nodiscard]] bool isEntrySynchronized(const fs::directory_entry& entry) {
+  std::error_code error;
+  // symlink_status, not status, so that a link is not taken for the file or directory it names.
+  const auto status = entry.symlink_status(error);
+  if (error) return false;
+  if (fs::is_directory(status)) return isSynchronized(entry.path());
+  if (fs::is_regular_file(status)) return isFileSynchronized(entry.path());
+  return true;  // a link has no data of its own: the directory that holds it covers it
+}
+
+// isTreeSynchronized synchronises `root` and what lies below it, and stops at the first failure.
+// The order within the tree is of no account, as long as all of it comes before the move.
+[[nodiscard]] bool isTreeSynchronized(const fs::path& root) {
+  if (!isSynchronized(root)) return false;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (!isEntrySynchronized(*entry)) return false;
+    entry.increment(error);
+  }
+  // A failed step ends the walk early, so the error still has to be looked at here.
+  return !error;
+}
+
 }  // namespace
 
 std::expected<void, Error> createPrivateDirectory(const fs::path& url) {
@@ -84,6 +124,20 @@
   if (::lstat(url.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return failure(Error::destinationUnavailable);
   return {};
 }
+
+namespace {
+
+// requireReadyToPublish holds the checks that publish makes twice. Their order decides which error
+// is reported when more than one of them would fail.
+[[nodiscard]] std::expected<void, Error> requireReadyToPublish(const fs::path& stagingURL,
+                                                               const fs::path& destinationURL) {
+  if (auto confined = requireConfinedParent(destinationURL); !confined) return std::unexpected(confined.error());
+  // Confirms the staging path is still a real directory before it is moved.
+  if (auto directory = requireDirectory(stagingURL); !directory) return std::unexpected(directory.error());
+  return requireNothingAt(destinationURL);
+}
+
+}  // namespace
 
 std::expected<StagingDirectory, Error> StagingDirectory::make(const fs::path& destinationURL) {
   if (auto confined = requireConfinedParent(destinationURL); !confined) return std::unexpected(confined.error());
@@ -113,18 +167,21 @@
 }
 
 std::expected<void, Error> StagingDirectory::publish(const fs::path& destinationURL) {
-  if (auto confined = requireConfinedParent(destinationURL); !confined) return std::unexpected(confined.error());
-  // Confirms the staging path is still a real directory before it is moved.
-  if (auto directory = requireDirectory(url_); !directory) return std::unexpected(directory.error());
-  if (auto absent = requireNothingAt(destinationURL); !absent) return std::unexpected(absent.error());
+  // The first round of checks reports a destination that cannot be used before any time is spent
+  // on the tree.
+  if (auto ready = requireReadyToPublish(url_, destinationURL); !ready) return std::unexpected(ready.error());
+  // Nothing has moved yet, so after a failure here the destructor still removes the staging tree.
+  if (!isTreeSynchronized(url_)) return failure(Error::outputWriteFailed);
+  // Synchronising a large export takes a while, so the first answers may be out of date by now.
+  if (auto ready = requireReadyToPublish(url_, destinationURL); !ready) return std::unexpected(ready.error());
   if (auto moved = GaldrinePlatformFiles::moveRefusingExistingTarget(url_, destinationURL); !moved) {
     // EEXIST here means something appeared at the destination between the check above and the
     // move.
     return failure(moved.error().errorNumber == EEXIST ? Error::destinationExists : Error::outputWriteFailed);
   }
   removeOnRelease_ = false;  // published: the staging name is gone, and what stands there now is not ours
-  // The flag is already cleared, so on a failed synchronisation the published directory stays
-  // where it is.
+  // The flag is already cleared, so on a failed synchronisation of the parent the published
+  // directory stays where it is.
   if (!isSynchronized(destinationURL.parent_path())) return failure(Error::outputWriteFailed);
   return {};
 }
